The conversation read benchmark measures one case only: a complete read of 5,000 events in 50 pages. A single ratio cannot show whether the read's own work grows faster than the history. The first-page read that a follow-up uses is not measured at all. Please have the benchmark cover several conversation lengths up to the present one, and at each length also measure the first-page read against fetching that page alone. Making the data must stay untimed, and `ConversationRead/5000_events_50_pages` must keep its name and meaning so that older figures stay comparable.

The benchmark registers one case, `ConversationRead/5000_events_50_pages`, and its shape is fixed by two constants, `kPages` at 50 and `kEventsPerPage` at 100. The ratio it reports divides the time of `Conversations::read` by the time of fetching the same 50 pages through `Cloud::json`. That is a useful number, but it is one point. If merging by key or sorting started to cost more than in proportion to the events, the ratio at 50 pages would rise, and nothing in the output would tell that apart from a constant cost added to every page.

Several lengths in one run answer that question. The fetch grows with the number of pages, so the ratio stays roughly level as long as the read's own work does too. A ratio that climbs from the short conversation to the long one points at superlinear work. I choose 5, 20 and 50 pages, which are 500, 2,000 and 5,000 events. The tenfold span is wide enough for a quadratic part to show, and the top stays at the size the benchmark already handles, so I do not rely on behaviour at lengths it has never exercised.

The second gap is `firstPageOnly`. `Conversations::read` takes it as a third parameter, and its header says that such a read takes the first page of the history and the native record, because a follow-up needs no more to be sent. The present call passes only the id and `std::nullopt`, so that road is never timed. What matters there is that the cost does not depend on how long the conversation is, and the same three lengths can show exactly that.

The obstacle is that `kPages` is built into the data. `page` uses it twice: in `at`, where the page starts `(kPages - index) * 1000` seconds after the base, and in the test `index + 1 < kPages`, which decides whether a page names a cursor. Simply reading fewer of the existing 50 bodies does not work, because the fifth page would still say that more follows. So `page` has to be told the length of the conversation it belongs to.

Index 4 makes this concrete. Today `page(4)` starts 46,000 seconds after the base and carries `reports_more` with `reports_cursor` 5, whatever I want to measure. With a `pageCount` of 5, `page(4, 5)` still holds seq 401 to 500, but it starts 1,000 seconds after the base and names no cursor, so the read ends there. With a `pageCount` of 50, `page(4, 50)` gives the same values as `page(4)` gives now. The data of the existing case therefore does not change.

Next comes where the bodies live. One way is a separate conversation id for each length, with the handler choosing the list from the request path. For any path other than the login and those under `/api/native/`, the handler looks only at `reports_after`, and its comment says that any path it has not answered earlier gets a conversation page whatever its id. Making it depend on the id would change that rule for no gain, since only one benchmark runs at a time. I prefer to keep the single `pages` list and the single `kID`, and to swap the contents of the list before a benchmark starts its loop.

The swap goes into a small helper, `usePages`, which `ReadAgainstFetch` calls before `for (auto _ : state)`. The library starts its timer with that loop, so building JSON stays outside the library's own time, and it is also outside the two sums, which are taken from `steady_clock` inside the loop. The library can call the same function several times while it settles the iteration count. The bodies follow from the length alone, so the helper returns at once when `pages` already has the wanted size. The build loop in `main` then has no purpose and goes away.

I keep one measuring function for both kinds of read instead of copying it. The two differ in the flag passed to `read` and in how many pages the baseline fetches. A local `wanted` holds that number: 1 for a first-page read, otherwise `pageCount`. The baseline loop and the check on the messages both use it, so the fetch always covers the same history pages that the read is meant to ask for. Two copies of the loop could drift apart in their timing points, and then the ratios would no longer mean the same thing.

The present check rejects a read with fewer than `kPages * kEventsPerPage` messages, which is 5,000. With `wanted` it still asks for 5,000 at 50 pages, and it asks for 500 at 5 pages and 100 for a first-page read. It remains a lower bound, because each page also carries ten results. The check runs after `end`, so it adds to neither sum.

A lower bound is not enough for the first-page case. If the read ignored the flag and followed the cursors, it would return far more than 100 messages, pass the check and be reported under the wrong name. One page holds 100 events and ten results, while the shortest complete conversation here has 500 events. I therefore also reject a first-page read that returns 200 messages or more. That bound leaves room for an additional message or two, such as an open question, and it still catches a read that pages to the end.

One asymmetry needs a comment. The read also asks for the native record, which the baseline does not fetch. Spread over 50 pages, that request hardly counts, but against a single page it probably shows clearly. The first-page ratios are therefore to be compared with each other across lengths and not with the complete-read ratios. For the complete reads, this fixed cost weighs less as the conversation grows, so it can only lower the ratio with length and cannot imitate the growth I am looking for.

Names matter because someone may filter on them or compare with older output. I build them from `pageCount` and `kEventsPerPage`, so the 50-page case comes out as `ConversationRead/5000_events_50_pages`, character for character as it is registered now. This also removes the need to change a literal together with the constants. The new group is called `ConversationFirstPage`, so that a filter on `ConversationRead` does not pick it up by accident.

Registration happens in a loop in `main`, before `benchmark::Initialize` as today. Each case passes a lambda that captures its `pageCount` by value, so nothing refers to the loop variable after the loop ends. The names are held in `QByteArray` variables whose data is valid during the call, and the library keeps its own copy. Both groups keep `benchmark::kMillisecond`, and registering the two cases of one length together means that `pages` is normally rebuilt only when the length changes.

Several comments state facts about 50 pages that stop being general, such as the 500 results in all and page 48 being the last to name a cursor, so they have to be reworded along with the code. No separate test is needed, because the checks inside the loop are what pin this down. A run should list six cases, three lengths in each of the two groups, and none of them should end with "messages missing" or with the new message about reading past the first page.

@@ -1,8 +1,16 @@
-// Reading a 5,000-event conversation of 50 pages with `Conversations::read`
+// Reading a conversation of 100-event pages with `Conversations::read`
 // (paging, merging by key, building and sorting the messages) against
-// fetching and parsing the same 50 pages through `Cloud::json` alone, both
+// fetching and parsing the same pages through `Cloud::json` alone, both
 // over one in-process network whose replies are ready at once. The counter
 // `ratio` is read time over fetch time, measured in the same run.
+//
+// ConversationRead reads whole conversations of several lengths: a ratio that
+// climbs with the length means that the read's own work grows faster than the
+// history. ConversationFirstPage reads the same conversations with
+// `firstPageOnly`, as a follow-up does, against the first page alone: its
+// ratio should not depend on the length. The read also asks for the native
+// record, which the fetch does not, and that weighs most against a single
+// page, so the ratios of the two groups are not comparable with each other.
 #include "null_credential_store.h"
 #include "ratio_counters.h"
 #include "chat/conversations.h"
@@ -31,35 +39,35 @@
 
 // The pages are chained by index: page() writes the next index as its cursor, pagePath() sends it
 // back as `reports_after`, and the handler in main uses it to pick the body from `pages`. main
-// builds all the bodies, installs the handler and signs in before the benchmark runs, so making
-// the data is not timed. Each iteration then does the read and the plain fetch one after the other
-// through the same Cloud.
+// installs the handler and signs in before any benchmark runs, and each benchmark has its bodies
+// built ahead of its loop, so making the data is not timed. Each iteration then does the read and
+// the plain fetch one after the other through the same Cloud.
 const QString kID = QStringLiteral("5b0c7f5e-1f7a-4a4e-8d55-6a3f0c2e9b11");
-// The registered benchmark name spells out 5000 events and 50 pages, so it has to change together
-// with these two numbers.
-constexpr int kPages = 50;
+// The lengths measured, in pages. The registered benchmark names are built from these numbers and
+// kEventsPerPage, so changing one renames its benchmarks.
+constexpr int kPageCounts[] = {5, 20, 50};
 constexpr int kEventsPerPage = 100;
 
 std::shared_ptr<Cloud> cloud;
+// The one conversation the handler serves at the moment; usePages() sets its length.
 QList<QByteArray> pages;
 
-// Page 0 holds seq 1 to 100 and page 49 holds 4901 to 5000, so no seq occurs twice. Time runs the
-// other way between pages: page 0 starts 50,000 seconds after the base and page 49 only 1,000,
-// while inside a page it rises by one second an event. Sorting by time and sorting by seq
-// therefore give different orders.
-QByteArray page(int index) {
+// In a conversation of 50 pages, page 0 holds seq 1 to 100 and page 49 holds 4901 to 5000, so no
+// seq occurs twice. Time runs the other way between pages: page 0 starts 50,000 seconds after the
+// base and page 49 only 1,000, while inside a page it rises by one second an event. Sorting by
+// time and sorting by seq therefore give different orders, at every length.
+QByteArray page(int index, int pageCount) {
   QJsonArray events;
   QJsonArray results;
   for (int i = 0; i < kEventsPerPage; ++i) {
     const int seq = index * kEventsPerPage + i + 1;
     // Pages arrive newest first, as a service pages backwards through history.
-    const double at = 1773000000.0 + (kPages - index) * 1000 + i;
+    const double at = 1773000000.0 + (pageCount - index) * 1000 + i;
     events.append(QJsonObject{{"seq", seq},
                               {"kind", i % 3 == 0 ? "user" : "progress"},
                               {"text", QStringLiteral("Event %1 with some words of text in it").arg(seq)},
                               {"created_at", at}});
-    // Ten results a page, 500 in all, each tied to its event by `result_seq` and carrying the same
-    // time.
+    // Ten results a page, each tied to its event by `result_seq` and carrying the same time.
     if (i % 10 == 0)
       results.append(QJsonObject{{"id", QStringLiteral("r-%1").arg(seq)},
                                  {"text", QStringLiteral("Result %1").arg(seq)},
@@ -70,9 +78,9 @@
                    {"events", events},
                    {"results", results},
                    {"files", QJsonArray{QJsonObject{{"id", QStringLiteral("f-%1").arg(index)}}}}};
-  // Page 48 is the last to name a cursor, 49. Page 49 leaves both fields out, which marks the end
-  // of the history.
-  if (index + 1 < kPages) {
+  // Every page but the last names the index after its own. The last one leaves both fields out,
+  // which marks the end of the history.
+  if (index + 1 < pageCount) {
     body.insert("reports_more", true);
     body.insert("reports_cursor", index + 1);
   }
@@ -90,23 +98,38 @@
   return queryPath(QStringLiteral("/api/agents/") + kID, query);
 }
 
-void ReadAgainstFetch(benchmark::State& state) {
+// Makes `pages` a conversation of `pageCount` pages. The library may call a benchmark several times
+// to settle its iteration count; the bodies follow from the length alone, so they are kept then.
+void usePages(int pageCount) {
+  if (pages.size() == pageCount) return;
+  pages.clear();
+  for (int i = 0; i < pageCount; ++i) pages.append(page(i, pageCount));
+}
+
+void ReadAgainstFetch(benchmark::State& state, int pageCount, bool firstPageOnly) {
+  usePages(pageCount);
+  // The history pages the read has to ask for, which are also the ones the baseline fetches.
+  const int wanted = firstPageOnly ? 1 : pageCount;
   Conversations conversations(cloud.get());
   double readSeconds = 0;
   double fetchSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const Conversation read = runSync(conversations.read(kID, std::nullopt), std::chrono::minutes(2));
+    const Conversation read = runSync(conversations.read(kID, std::nullopt, firstPageOnly), std::chrono::minutes(2));
     const auto middle = std::chrono::steady_clock::now();
     // The sum only gives the fetched replies a use, so that the work cannot be dropped as dead
     // code.
     qsizetype fetched = 0;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < wanted; ++i)
       fetched += runSync(cloud->json(pagePath(i)), std::chrono::minutes(1)).size();
     const auto end = std::chrono::steady_clock::now();
-    // A lower bound, because the pages carry 500 results beside the 5,000 events. It is checked
+    // A lower bound, because each page carries ten results beside its 100 events. It is checked
     // after `end`, so it adds to neither sum.
-    if (read.messages.size() < kPages * kEventsPerPage) state.SkipWithError("messages missing");
+    if (read.messages.size() < wanted * kEventsPerPage) state.SkipWithError("messages missing");
+    // A first-page read that followed the cursors would be timed under the wrong name. Two pages'
+    // worth of events is well above what one page gives and below the shortest conversation.
+    if (firstPageOnly && read.messages.size() >= 2 * kEventsPerPage)
+      state.SkipWithError("read past the first page");
     benchmark::DoNotOptimize(fetched);
     // Both times are summed over all iterations, so the ratio compares totals and is not an
     // average of ratios.
@@ -123,7 +146,6 @@
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   QCoreApplication app(argc, argv);
-  for (int i = 0; i < kPages; ++i) pages.append(page(i));
   auto* network = new FakeNetwork;
   network->handler = [](const SeenRequest& request) {
     if (request.url().path() == QLatin1String("/api/login")) {
@@ -143,8 +165,19 @@
   cloud = std::make_shared<Cloud>(sylvarin::bench::nullCredentialStore(), connection);
   runSync(cloud->request(QStringLiteral("/api/login"), QStringLiteral("POST"), QByteArray("{}")));
 
-  benchmark::RegisterBenchmark("ConversationRead/5000_events_50_pages", ReadAgainstFetch)
-      ->Unit(benchmark::kMillisecond);
+  for (const int pageCount : kPageCounts) {
+    // For example "5000_events_50_pages".
+    const QByteArray length = QByteArray::number(pageCount * kEventsPerPage) + "_events_" +
+                              QByteArray::number(pageCount) + "_pages";
+    const QByteArray whole = "ConversationRead/" + length;
+    const QByteArray firstPage = "ConversationFirstPage/" + length;
+    benchmark::RegisterBenchmark(whole.constData(), [pageCount](benchmark::State& state) {
+      ReadAgainstFetch(state, pageCount, false);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(firstPage.constData(), [pageCount](benchmark::State& state) {
+      ReadAgainstFetch(state, pageCount, true);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
